The fuzz target for service settings can only fail through a crash or an exception. If applying the same document over its own result gave different settings, it would still return an empty string. Applying a document a second time should change nothing, and the target should report a fault when it does, naming the part of the settings that changed without printing any values.

The input script target has a related weakness: when a script changes on being written out, it prints the whole text but not where the change is. Its message should also identify the first entry that differs, or the two entry counts.

ServicesTarget builds one ServiceSettings, calls Apply with the fuzz input, calls SecretValues and returns an empty string. Its comment admits the consequence: only a crash or an exception can show a problem. A target is expected to return a description of the fault when a loaded object does not stay stable, and here no code path returns anything but an empty string. A mistake in how Apply combines a document with the existing settings would therefore go unnoticed.

The comment gives the lack of a second pass as the reason, so I look for a second pass that needs no writer. A round trip as scripts have would mean writing the settings back as JSON, and the settings have no save function. I would have to spell out every key of the format in this file, and the header's example shows only some of them. Any key I guessed wrongly would make the target report faults that are not there.

The header does promise something I can test directly. Apply puts a document over the settings it is called on, and a bad field is reported and keeps the value it had. If I apply the same document again to the result, every good field should be set to the value it already holds, and every bad field should again be left alone. So the second application should change nothing, whatever the input is. That includes malformed text, where I expect neither call to alter a field.

I considered applying the document to two fresh objects instead. That would only show that Apply is deterministic, and an Apply that adds to a value instead of replacing it would pass, because both objects would end up equally wrong. Copying the result of the first call and applying the document to the copy catches that case. It also catches a field whose outcome depends on what was there before.

Take the input {"ads": {"duration": 7}}. The default duration is 5. Today the target applies it once and returns an empty string without looking at the outcome. With the second pass, the first object should hold 7 and so should the copy after its second Apply, so the target still returns an empty string. If Apply wrongly added the number to the current value, the first object would hold 12 and the copy 19. The present target would stay silent, while the new one returns "service settings changed when applied a second time: ads".

The comparison has to cover every field, because a field left out is a field whose changes go unseen. The settings structs declare no equality operators, and their header is not part of this work, so I compare them here. For each part, std::tie picks the fields and the two tuples are compared. This handles numbers, flags, strings and the maps of unit ids and server values alike. The ad formats are an array inside the ads, so I go through kAllAdFormats and compare each one separately. That gives names such as "ads.formats.banner", which say much more than "ads" would.

The message names the part and stops there. SecretValues exists because some of these fields are text that must never reach the log, and a fuzz failure message is likely to end up in one. Printing both values would be convenient, but the part's name together with the failing input is enough to reproduce the problem. For the same reason I do not append the input text to the message.

The script side already has its second pass, but it reports poorly. SameEntries returns a bool, so InputScriptTarget can only say that the script changed and then print all of it. Suppose a script has two entries and the second is a pinch with scale 2 that reads back as 1. The present message is "a script changed when written out: " followed by the complete text, and the reader has to search it. I make the comparison return its finding as a string, so the message gives "entries[1]" first, then the text on the next line. The index notation makes it clear that counting starts at zero.

When the two lists differ in length, no single entry is to blame, so the comparison returns both counts, for example "3 entries became 2". An empty string means that nothing differs, which matches how the targets themselves report success. The fields and the exact comparison of times and scales stay as they are, so the same scripts pass and fail as before; only the failure text gains a location. The comment in WriteScript mentions SameEntries by name, so it has to follow the rename.

Exact comparison is right for the settings too. The second pass reads the same characters as the first, so even a double with many digits should come out identical, and a tolerance would only hide drift. A NaN would be reported because it never equals itself. JSON has no literal for one, so a NaN in the settings would probably be a fault worth seeing anyway.

The second pass has limits. A field that Apply reads from the wrong key both times ends up the same, and this check says nothing about it. What the corpus replay should pin down is that documents with good fields, bad fields and malformed text all still return an empty string. Documents that set unit ids and server values are especially useful there, since maps are where merging is most likely to go wrong. The extra cost is one copy, one more Apply and the comparison per input, which should be small for a target that touches no files itself.

@@ -1,5 +1,7 @@
 // The engine's loaders: preferences, input scripts, service settings.
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +9,7 @@
 #include "FuzzTargets.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
+#include "engine/services/AdFormat.h"
 #include "engine/services/ServiceSettings.h"
 #include "engine/storage/PrefsStore.h"
 
@@ -24,7 +27,7 @@
   nlohmann::json out = nlohmann::json::array();
   for (auto& e : entries) {
     nlohmann::json j = {{"at", e.at}};
-    // Each action writes only the fields it uses. SameEntries compares all of them, so a field the
+    // Each action writes only the fields it uses. ScriptChange compares all of them, so a field the
     // parser fills but this leaves out shows up as a change.
     switch (e.action) {
       case A::Tap: j["tap"] = point(e.a); break;
@@ -47,15 +50,59 @@
   return out.dump(1);
 }
 
+// Where two lists of entries first differ, or an empty string when they match.
 // Times and scales are compared exactly, with no tolerance, so a number that loses digits in the
 // text counts as a change. A NaN would too, since it never equals itself.
-bool SameEntries(const std::vector<engine::ScriptEntry>& a, const std::vector<engine::ScriptEntry>& b) {
-  if (a.size() != b.size()) return false;
+std::string ScriptChange(const std::vector<engine::ScriptEntry>& a, const std::vector<engine::ScriptEntry>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " entries became " + std::to_string(b.size());
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].action != b[i].action || a[i].at != b[i].at || a[i].a != b[i].a || a[i].b != b[i].b ||
         a[i].scale != b[i].scale || a[i].name != b[i].name || a[i].optional != b[i].optional)
-      return false;
-  return true;
+      return "entries[" + std::to_string(i) + "]";
+  return {};
+}
+
+// The first part of the settings that differs, or an empty string when all match. Only the part is
+// named, never its values, because some of them must not reach a log.
+std::string SettingsChange(const engine::ServiceSettings& a, const engine::ServiceSettings& b) {
+  // `fields` picks the fields of one part; both sides are compared exactly.
+  auto differs = [](auto& x, auto& y, auto fields) { return fields(x) != fields(y); };
+  for (engine::AdFormat f : engine::kAllAdFormats)
+    if (differs(a.ads.format(f), b.ads.format(f), [](auto& s) {
+          return std::tie(s.fillRate, s.loadLatency, s.loadFailuresInARow, s.showFailures, s.unpaidShows, s.revenue);
+        }))
+      return "ads.formats." + std::string(engine::AdFormatKey(f));
+  if (differs(a.ads, b.ads, [](auto& s) {
+        return std::tie(s.duration, s.closeDelay, s.rewardGranted, s.rewardType, s.rewardAmount, s.autoClose,
+                        s.currency, s.precision, s.bannerHeightDp);
+      }))
+    return "ads";
+  if (differs(a.adNetwork, b.adNetwork, [](auto& s) {
+        return std::tie(s.appId, s.initLatency, s.servingNetwork, s.unitIds);
+      }))
+    return "adNetwork";
+  if (differs(a.mediation, b.mediation, [](auto& s) {
+        return std::tie(s.sdkKey, s.initLatency, s.servingNetwork, s.unitIds);
+      }))
+    return "mediation";
+  if (differs(a.inGame, b.inGame, [](auto& s) {
+        return std::tie(s.apiKey, s.sandbox, s.childDirected, s.consented, s.consentString, s.impressionSeconds,
+                        s.price, s.browserSeconds);
+      }))
+    return "inGame";
+  if (differs(a.analytics, b.analytics, [](auto& s) { return std::tie(s.dependencyStatus, s.checkLatency); }))
+    return "analytics";
+  if (differs(a.remoteConfig, b.remoteConfig, [](auto& s) {
+        return std::tie(s.serverValues, s.fetchResult, s.fetchLatency, s.throttleSeconds);
+      }))
+    return "remoteConfig";
+  if (differs(a.review, b.review, [](auto& s) {
+        return std::tie(s.requestResult, s.launchResult, s.latency, s.toastSeconds);
+      }))
+    return "review";
+  if (a.network != b.network) return "network";
+  if (a.seed != b.seed) return "seed";
+  return {};
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   std::vector<engine::ScriptEntry> second;
   std::string text = WriteScript(first);
   if (!engine::InputScript::Parse(text, "fuzz", second, error)) return "a written script does not parse: " + error;
-  if (!SameEntries(first, second)) return "a script changed when written out: " + text;
+  std::string change = ScriptChange(first, second);
+  if (!change.empty()) return "a script changed when written out: " + change + "\n" + text;
   return {};
 }
 
@@ -96,13 +144,18 @@
 }
 
 
-// Always returns an empty string: refused settings are no fault, and there is no second pass to
-// compare with, so only a crash or an exception can show a problem.
+// Refused settings are no fault. Whatever the document holds, applying it again over its own result
+// must change nothing: a good field gets the value it has, and a bad one is left alone.
 std::string ServicesTarget(const uint8_t* data, size_t size) {
   engine::Log::SetQuiet(true);
-  engine::ServiceSettings settings;
-  settings.Apply(std::string(Text(data, size)), "fuzz");
-  settings.SecretValues();
+  const std::string text(Text(data, size));
+  engine::ServiceSettings once;
+  once.Apply(text, "fuzz");
+  once.SecretValues();
+  engine::ServiceSettings twice = once;
+  twice.Apply(text, "fuzz");
+  std::string change = SettingsChange(once, twice);
+  if (!change.empty()) return "service settings changed when applied a second time: " + change;
   return {};
 }
 
